The render stops at the last sample of IN, so whatever the plug-in still plays after that, such as a decaying echo or samples held back by its latency, never reaches OUT. Please add an option `--tail SAMPLES` that carries the render on through that many samples of silence after the take and writes the result to OUT too. A count that is not a plain whole number should bring up the usage message. Renders without the option must stay as they are.

At present `take` is exactly what `readSamples` returns for IN, and its length decides how long the render is. A plug-in with a delay line or a reverb still has sound to give when the input ends, and one with latency has not yet delivered the last part of the take itself. That sound is lost, so a comparison between two builds of a plug-in says nothing about how it decays into silence. The only way around this today is to pad IN by hand before each run.

The simplest cure is to lengthen the input. If `take` gets `tail` zeros at its end, the rendering code needs no second loop: the blocks simply run on, and OUT grows by two floats for each added sample. A separate pass of silence after the take would need its own block cutting, and with `--random-blocks` it would also have to continue the random sequence. The zeros have to be added after the `take.empty()` check, because otherwise a missing or empty IN together with a tail would pass as a valid take. `take` therefore can no longer be const.

The option itself needs more care. `takerender::parse` is shared by the render tools and refuses any option name it does not know, so `--tail` has to be taken out before `parse` gets the command line. I do that in a small function, `splitTail`, which copies the other arguments into a vector and stores the count. It looks for the name only where an option name can stand: from index 4 on, after the tool's name and the three arguments, and then at every second place. An output file called `--tail`, or that text as the value of another option, is passed on untouched. A final `--tail` without a value is passed on as well, and `parse` then refuses the odd number of arguments.

I want the count checked strictly, because `atoi` would read a typing error as 0 and the tail would silently be missing. Only digits are accepted, so `-5`, `1.5` and an empty string all lead to the usage message. I also limit the count to eight digits, which keeps `std::stoul` within its range and a slip of the finger from asking for a huge buffer. Samples suit this tool better than seconds, since `--block` is in samples too and no rounding with the rate is needed. If the option is given twice, the last count holds.

Take an IN of 48000 samples with the default block of 512. Today OUT gets 96000 floats, and the last block has 384 samples; adding `--tail 24000` only brings up the usage message. With the option in place, `take` has 72000 samples and OUT gets 144000 floats. The block that used to be cut to 384 samples is now a full one, with 128 zeros after the end of the take. A plug-in whose output depends on block sizes may therefore differ slightly within that block.

Without the option `tail` is 0, the resize changes nothing, and `parse` receives the same arguments as before. A test should pin down that `--tail 0` gives the same OUT as no option, that a tail of N adds 2N floats, and that `--tail 1.5` fails. It should also check that an empty IN still fails when a tail is given.

@@ -2,9 +2,10 @@
 // as a host does, in blocks of one size or of random sizes, and writes both output channels. The
 // tests run the arm64 build of it and of the module under emulation, and compare with the x86-64
 // ones.
-//   vst3-render BUNDLE IN OUT [--rate HZ] [--block N] [--random-blocks SEED] [--set TITLE=TEXT]...
+//   vst3-render BUNDLE IN OUT [--rate HZ] [--block N] [--random-blocks SEED] [--tail SAMPLES] [--set TITLE=TEXT]...
 // IN is raw float32 samples, OUT raw interleaved float32. Each --set gives a parameter, by its
 // title, the value the plug-in reads from TEXT; all arrive with one block of silence before the take.
+// --tail runs that many samples of silence after the take, so OUT also holds what still sounds then.
 #include "Vst3Instance.h"
 
 #include <render/TakeRender.h>
@@ -12,15 +13,41 @@
 #include <string>
 #include <vector>
 
+/** Copies the command line to `shared` without its --tail options, which the other render tools
+    do not know, and puts the last one's count in `tail`. False if a count is anything but one to
+    eight digits. */
+static bool splitTail (int argc, char** argv, int firstOption, std::vector<char*>& shared, std::size_t& tail)
+{
+    for (int i = 0; i < argc; ++i)
+    {
+        const bool isName = i >= firstOption && (i - firstOption) % 2 == 0;
+        if (! isName || i + 1 == argc || std::string (argv[i]) != "--tail")
+        {
+            shared.push_back (argv[i]);
+            continue;
+        }
+        const std::string count = argv[++i];
+        if (count.empty() || count.size() > 8 || count.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+        tail = std::stoul (count);
+    }
+    return true;
+}
+
 int main (int argc, char** argv)
 {
     constexpr const char* tool = "vst3-render";
     takerender::Options options;
-    if (! takerender::parse (argc, argv, 3, vst3host::Instance::maxBlockLength, options))
-        return takerender::fail (tool, "usage: vst3-render BUNDLE IN OUT [--rate HZ] [--block N] [--random-blocks SEED] [--set TITLE=TEXT]...");
-    const auto take = takerender::readSamples (options.arguments[1]);
+    constexpr int argumentCount = 3;
+    std::vector<char*> shared;
+    std::size_t tail = 0;
+    if (! splitTail (argc, argv, 1 + argumentCount, shared, tail)
+        || ! takerender::parse (static_cast<int> (shared.size()), shared.data(), argumentCount, vst3host::Instance::maxBlockLength, options))
+        return takerender::fail (tool, "usage: vst3-render BUNDLE IN OUT [--rate HZ] [--block N] [--random-blocks SEED] [--tail SAMPLES] [--set TITLE=TEXT]...");
+    auto take = takerender::readSamples (options.arguments[1]);
     if (take.empty())
         return takerender::fail (tool, "no samples in " + options.arguments[1]);
+    take.resize (take.size() + tail, 0.0f);
 
     const vst3host::Module module (options.arguments[0]);
     if (module.pluginFactory() == nullptr)
